When a port that someone expects is missing from the port list, nothing says why. udev may be unusable, a tty device may be unreadable, or a ttyS node may have no port type. A COM name set in the environment or the port map file may point to a missing node or a regular file, or to a port that already carries a lower COM name. These cases should leave a short explanation on standard error, without repeating the same line in one process. The list itself must stay as it is, and unconfigured COM names must stay silent.

The listing code treats each obstacle as a reason to move on. That is right for the result, because one bad device should not spoil the list, but it also throws away the cause. A user whose adapter is missing from the list cannot tell a typing error in the port map file from a udev that does not work at all.

In `ListSerial`, a null result from `udev_new` returns immediately. The next condition joins three steps with `&&`: creating the enumerator, adding the `tty` match and scanning. If any of them fails, the body is skipped and the caller gets an empty vector, exactly as on a machine without serial ports. The match and scan calls return a negative errno value on failure, but the condition only compares it with 0 and drops it.

Inside the scan there are two quieter losses. A null result from `udev_device_new_from_syspath` leads straight to `continue`. A `/dev/ttyS` node is wanted only when its `type` attribute is non-empty and differs from `"0"`, so an attribute that cannot be read has the same effect as a port without a UART. Type `"0"` is the kernel's ordinary answer for a legacy entry and deserves no message. A missing type is different, because the code then has no evidence either way.

The COM loop matters most to users, because it handles paths they typed themselves. One condition covers an empty path, a failed `stat` and a node that is not a character device, and all three end in the same silent `continue`. With `VENDRILL_COM3=/dev/ttyUSB7` and no such node, COM3 simply does not appear. The user has to guess whether the variable was read, whether the path is wrong or whether the adapter is unplugged.

There is a second surprise at the end of that loop. The lowest number that reaches a port keeps it, so a later name is dropped when `comName` is already set. Suppose `/dev/ttyS0` has a working UART and someone sets `VENDRILL_COM3=/dev/ttyS0`. COM1 reaches that port first through its default path, and the entry shows COM1. Today the COM3 setting disappears without a word; with the new lines, standard error gets `ports: COM3 left out: /dev/ttyS0 is already listed as COM1`.

The main risk is noise. The loop tries 255 names, and a name nobody configured resolves to `/dev/ttyS<n-1>`, which usually does not exist. Reporting each failed `stat` would bury the one useful line under a couple of hundred useless ones. The code already makes the distinction I need: it compares the path with the default ttyS name to decide whether an unlisted node may be added. I compute that comparison once, before the `stat`, as `chosen`, and use it both for the reports and for the existing check. A path explicitly set to its own default still counts as a default, as it does now.

Standard error is the natural destination. The port map reader already writes its problems there once per process, so users of the map file have one place to look, and the `std::vector<PortEntry>` that callers receive needs no new field. Returning the problems beside the list would give a front end more control, but it would change the declared interface for what is only an explanation. The cost is that a caller of `ListSerialPorts`, such as the code that explains a failed open, may now cause a line on standard error too.

Repetition needs its own guard, because a front end probably refreshes the list many times. The comment above the `ResolvePortPath` call mentions `ReportOnce` for problems found there, but `link/PortName.h` does not declare such a function, so I cannot call it from here. A small local `ReportLeftOut` keeps the texts already printed in a `std::set` and prints only when the insertion succeeds. The whole text is the key, so a COM3 that first points to a missing node and later to a regular file produces two lines, which is correct because they are two different problems.

I protect that set with a mutex. I do not know that two threads ever list ports at the same time, but the listing functions keep no shared state of their own in these lines, and a diagnostic should not be what makes them unsafe to call concurrently. The lock covers only the set insertion and one `fprintf`, so its cost does not matter next to a udev scan.

The reason has to be captured carefully. Building a message allocates strings, and other calls may overwrite `errno`, so I copy it into a local right after a failed `stat` or a failed device lookup. For the udev functions that return a pointer I clear `errno` first, so a stale value from earlier work is not presented as the cause. `Reason` turns a positive value into the system's text through `std::generic_category` and says `unknown error` when no value was given.

The joined enumeration condition has to be split so that the failing status survives. I keep an `int status` that starts with the result of the match, or with `-ENOMEM` when no enumerator could be created, and the scan runs only if that status is not negative. The order of the three calls and the point at which they stop remain the same. The loop moves into the `else` branch, so control still goes on to the release of the enumerator and the context after a failure.

A device that disappears between the scan and the lookup is ordinary unplugging, not a fault. Such a lookup should give `ENODEV` or `ENOENT`, so I keep those two values silent and report any other with the device's sysfs path. For a chosen COM path I do the opposite and do report `ENOENT`, because there the user has asked for a particular node, and its absence is exactly the answer they are looking for.

For `VENDRILL_COM3=/dev/ttyUSB7` without that node, the new output is `ports: COM3 left out: /dev/ttyUSB7: No such file or directory`, assuming the usual English messages. If the same variable names a regular file such as `/tmp/port`, the line is `ports: COM3 left out: /tmp/port is not a character device`. The vector has the same entries in both cases as before, since each branch still reaches `continue`.

Tests should pin down the silent cases as firmly as the loud ones. With no COM name configured, the loop must write nothing, however many ttyS nodes are missing. With a missing chosen path, two calls to `ListPorts` in one process must give one line. Two names for one pseudo-terminal should list it once under the lower number and name the higher one on standard error. The udev failures are harder to provoke without a substitute library, so I would check those branches by reading. It also remains to be checked that no existing test expects standard error to be empty while a configured path is missing.

@@ -13,9 +13,14 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,21 +53,56 @@
     return out;
 }
 
+// The system's text for an errno value; 0 when the failed call gave none.
+std::string Reason(int err)
+{
+    return err > 0 ? std::generic_category().message(err) : "unknown error";
+}
+
+// Tells on standard error what is missing from the list and why. The ports may be listed again and
+// again, so the same text is written only once per process.
+void ReportLeftOut(const std::string& what, const std::string& why)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = what + " left out: " + why;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "ports: %s\n", text.c_str());
+}
+
 void ListSerial(std::vector<PortEntry>& out)
 {
+    // Cleared first, so that an older error is not reported as the cause.
+    errno = 0;
     udev* ctx = udev_new();
-    if (!ctx)
+    if (!ctx) {
+        ReportLeftOut("udev's serial ports", "udev cannot be used: " + Reason(errno));
         return;
+    }
     udev_enumerate* en = udev_enumerate_new(ctx);
-    // Only the tty subsystem is scanned. A failed enumeration gives no serial ports but still
-    // frees the udev context.
-    if (en && udev_enumerate_add_match_subsystem(en, "tty") >= 0 && udev_enumerate_scan_devices(en) >= 0) {
+    // Only the tty subsystem is scanned. The status is that of the first step that failed, as a
+    // negative errno value.
+    int status = en ? udev_enumerate_add_match_subsystem(en, "tty") : -ENOMEM;
+    if (status >= 0)
+        status = udev_enumerate_scan_devices(en);
+    // A failed enumeration gives no serial ports but still frees the udev context.
+    if (status < 0) {
+        ReportLeftOut("udev's serial ports", "the tty devices cannot be enumerated: " + Reason(-status));
+    } else {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
         {
-            udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
-            if (!dev)
+            const std::string syspath = OrEmpty(udev_list_entry_get_name(entry));
+            errno = 0;
+            udev_device* dev = udev_device_new_from_syspath(ctx, syspath.c_str());
+            if (!dev) {
+                const int err = errno;
+                // A device unplugged since the scan is simply gone; anything else is a problem.
+                if (err != ENODEV && err != ENOENT)
+                    ReportLeftOut("tty device " + syspath, Reason(err));
                 continue;
+            }
             const std::string node = OrEmpty(udev_device_get_devnode(dev));
             // ttyUSB, ttyACM, ttyAMA and rfcomm nodes are kept by name alone. Other tty nodes are
             // skipped unless they are ttyS nodes that pass the type check below.
@@ -73,6 +113,9 @@
             if (StartsWith(node, "/dev/ttyS")) {
                 const std::string type = OrEmpty(udev_device_get_sysattr_value(dev, "type"));
                 wanted = !type.empty() && type != "0";
+                // Type 0 is the normal answer of an unused entry; no type at all is not.
+                if (type.empty())
+                    ReportLeftOut(node, "sysfs gives no port type for it");
             }
             if (wanted) {
                 PortEntry p;
@@ -128,11 +171,25 @@
         // Reads the environment and the port map file for each of the 255 names. ReportOnce keeps
         // repeated problems from being printed again.
         const std::string path = ResolvePortPath(com);
+        if (path.empty())
+            continue;
+        // A name that nobody configured stands for a ttyS node, which need not exist. Only a path
+        // chosen in the environment or the port map file is worth a report.
+        const bool chosen = path != "/dev/ttyS" + std::to_string(n - 1);
         struct stat st {};
         // Only an existing character device counts; a missing node or a regular file is passed
         // over.
-        if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (chosen)
+                ReportLeftOut(com, path + ": " + Reason(err));
             continue;
+        }
+        if (!S_ISCHR(st.st_mode)) {
+            if (chosen)
+                ReportLeftOut(com, path + " is not a character device");
+            continue;
+        }
         // Matching by real path lets a by-id link or a symlink from the port map find the udev
         // entry of the same device.
         const auto at = std::find(real.begin(), real.end(), RealPath(path));
@@ -140,7 +197,7 @@
         if (at == real.end()) {
             // A default ttyS name without a UART behind it is no port; a
             // path the environment or the port map file names is one.
-            if (path == "/dev/ttyS" + std::to_string(n - 1))
+            if (!chosen)
                 continue;
             PortEntry p;
             p.path = path;
@@ -153,6 +210,8 @@
         // both resolving to /dev/ttyUSB0, the entry shows COM3.
         if (ports[k].comName.empty())
             ports[k].comName = com;
+        else if (chosen)
+            ReportLeftOut(com, path + " is already listed as " + ports[k].comName);
     }
 
     // Printers come after every serial port and never get a COM name.
